ValueTextAsItWillBeWritten checks only the string the preview reports, not the text drawn in the pane or the one OK writes. The choice between rounding down, up and half up also has no preview check. Cover both, so that a wrong figure cannot pass unnoticed.

The loop in ValueTextAsItWillBeWritten applies r.change to the dialog and makes one comparison, PreviewOf(run.Form).ValueText against r.want. ValueText is a separate field of TPreview, beside the drawing in List. If the drawn text or the answer drifted away from it, this test would still pass, although its name promises the text as it will be written. Rounding is probably not covered by the preview tests either, even though it decides the last digit the user sees.

I keep the existing comparison and extend the same loop. It takes the preview once, requires exactly one item of class "text" in its list, compares that item's Text with r.want, and then calls ExpectSameAsAnswer with run.AnswerList(). That links the reported string, the drawn string and the answer. Comparing only the preview with the answer would not be enough, because ExpectSameAsAnswer works on drawing items and does not look at ValueText. The preview has to be taken before AnswerList, since that call presses OK and closes the dialog.

For rounding I prefer a small test of its own to more lambda rows, because only two integers vary. A length of 3640.64 separates the three modes when two precisions are used. With no decimals, down gives 3640, while up and half up both give 3641. With one decimal, up gives 3640.7, while down and half up both give 3640.6. Neither precision alone tells half up from both of the others. The value stays in millimetres, so unit conversion plays no part in the result.

Take one decimal and rounding up. If such a case ran through the present loop, a ValueText of 3640.7 would pass even if OK wrote 3640.6. With the new checks that mismatch fails, either at the drawn text or at the comparison with the answer. The rounding test compares ValueText with the expected figure and the drawing with the answer, and leaves the check of ValueText against the drawn text to the extended loop. Only tests change, and I expect the program to satisfy them as it stands.

@@ -399,6 +399,26 @@
     }
 }
 
+// 3640.64 tells the three roundings apart: half up goes up without decimals, down with one.
+TEST_F(PreviewTest, ValueTextRoundedAsChosen) {
+    const struct {
+        int32_t precision, rounding;  // rounding: 0 down, 1 up, 2 half up
+        const char16_t* want;
+    } rows[] = {{0, 0, u"3640"},   {0, 1, u"3641"},   {0, 2, u"3641"},
+                {1, 0, u"3640.6"}, {1, 1, u"3640.7"}, {1, 2, u"3640.6"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("decimals " + std::to_string(r.precision) + ", rounding " + std::to_string(r.rounding));
+        TPreviewRun run(
+            "hs 50 50 50 50 50 50 50 50 50 50 50 50 50 50 50 50\r\ncn3\r\n"
+            "hp1 0 0\r\nhp2 3640.64 0\r\nhp3 1820 1500\r\n");
+        run.Form.Precision.ItemIndex = r.precision;
+        run.Form.Rounding.ItemIndex = r.rounding;
+        const TPreview p = PreviewOf(run.Form);
+        EXPECT_EQ(p.ValueText, r.want);
+        ExpectSameAsAnswer(p, run.AnswerList());
+    }
+}
+
 TEST_F(PreviewTest, ValueTextAsItWillBeWritten) {
     struct {
         const char* name;
@@ -425,7 +445,12 @@
         SCOPED_TRACE(r.name);
         TPreviewRun run;
         r.change(run.Form);
-        EXPECT_EQ(PreviewOf(run.Form).ValueText, r.want);
+        const TPreview p = PreviewOf(run.Form);
+        EXPECT_EQ(p.ValueText, r.want);
+        const auto texts = OfClass(p.List, "text");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->Text, r.want);
+        ExpectSameAsAnswer(p, run.AnswerList());
     }
 }
 
